Changing the mask or the solid-colour layer costs more than it should. Replacing the mask or applying a picked colour region renders the whole mask into its buffer twice, and a new layer buffer is filled with a plain colour just before its real content replaces it. A freshly set colour layer can also be rebuilt again at the next snapshot. Asking whether the mask is cleared renders the entire mask even when its first rows are painted. Each layer should be rendered once per change, and the question answered early, with the layers' pixels and the answer for any mask that renders unchanged.

The buffers here are 16-bit RGBA at working size, so every setImage over the whole extent evaluates and stores every pixel. For a working extent of 2000 by 1500 that is 3,000,000 pixels, or 24,000,000 bytes at eight bytes per pixel. Clearing or inverting the mask is a single click in the editor's menus and panel, and the user waits for it. What matters is therefore how many whole-extent renders one action causes, and at present there are more than the result needs.

The clearest case is setMask. It writes the new mask into the buffer, takes mask_ from that buffer, then raises needUpdateAccumulator_ and calls undoMask. As the comment above the function says, that closing call writes mask_ back into the buffer and clears the flag. But mask_ is a snapshot of that same buffer, taken a few statements earlier, so the second render reproduces what is already stored. applyColorMask ends in the same way and pays the same cost.

I want to remove that write-back where it is redundant, not weaken undoMask itself. The flag still has a purpose when a stroke leaves something in the buffer other than the mask, and I have no reason to touch that path. In setMask and applyColorMask, the buffer and mask_ agree by construction at the end, so the correct state there is a lowered flag. I set needUpdateAccumulator_ to false and drop the call.

One could instead make undoMask compare mask_ with a fresh image() of the buffer and skip the write when they are equal. Image equality means holding the same node, though, and nothing promises that two image() calls on an unchanged buffer return the same node. That test could fail silently and keep the cost. Lowering the flag at the two places that know the buffer is in step is simpler and does not depend on the buffer's internals.

Take clearing the mask on the 2000 by 1500 canvas when the buffer already exists. Today setMask renders constant black over 3,000,000 pixels, then renders the resulting snapshot over the same 3,000,000 pixels again. Afterwards it renders black once, and mask_, maskCleared_ and the buffer's content end up the same. The line that raises the flag when maskCleared_ was already set goes too, because the flag gets its final value at the end of the function anyway.

If no buffer can be created, mask_ becomes null in setMask, as it does today. The flag used to stay raised in that case and is now lowered. This is harmless: when createMaskBuffer later succeeds, it takes mask_ straight from the new buffer, so nothing is waiting to be written back. In applyColorMask I also drop the assignment that fills a null mask_ from the buffer, since mask_ is assigned from the same buffer again whenever there is one.

The second waste is in how buffers are made. createMaskBuffer fills the new buffer with black, and when an older mask exists it immediately replaces that with the older mask over black. The constant has no bounds, so the composite covers the whole buffer and nothing of the first fill survives. Choosing the content first and rendering it once gives the same pixels. A first-time buffer still gets plain black.

The colour layer has the same pattern in two places. undoColorMask and applyNewColorMask both obtain their buffer from colorImageAccumulator, which fills a new buffer with white, and then call setImage with the actual layer. The whole-buffer setImage replaces the complete content and makes pixels outside the image's extent transparent, so the white never shows through. White is only needed when a buffer is requested with no layer to hold, and colorImageAccumulator keeps doing that.

I put the shared step into a small file-local function that creates a 16-bit buffer and renders the given content into it once, returning null when the extent allows no buffer. A second one gives the extent of a colour buffer: the mask buffer's, or the working image's when there is none. Both belong in the anonymous namespace because they need no member access, so no header changes. A failed creation still leaves colorAccumulator_ null, and in applyNewColorMask it still leaves colorDrawingMask_ null.

applyNewColorMask has one more cost. It replaces the colour buffer but leaves needUpdateColorAccumulator_ as it was. If the flag is up, which is always so right after setMask, the next undoColorMask discards the buffer just built and builds it again. Loading both layers after an undo probably follows exactly that sequence. With a colour layer, that means a white fill and a layer render now, then both again at the next snapshot, so four whole-extent renders. Lowering the flag once the buffer is replaced brings this to one.

The early return in applyNewColorMask stays in front of that assignment on purpose. When the same non-null layer is passed again, the buffer is not rebuilt there, so a pending flag must survive for undoColorMask to act on. I also keep setMask and applyColorMask raising the colour flag. Removing it would save another render, but it would rest on the colour buffer always matching the mask buffer's extent, which still has to be checked elsewhere.

isMaskCleared is a different kind of waste. It renders the whole mask to an 8-bit bitmap, 12,000,000 bytes for the example canvas, and only then looks for a pixel that is not black. I render strips instead, each PaintBuffer::kTileSize rows high, which is 128, and stop at the first strip with colour. A mask painted in its bottom rows is settled after one strip of 1,024,000 bytes. A fully black mask needs 12 strips, the last one 92 rows high, and still answers true.

The strips must see the same pixels as before. The depth-based createBitmap truncates the extent's size to whole pixels, renders from (0, 0) and uses 8-bit XRGB, so I floor the size, start at the origin and pass that layout explicitly. Values too faint for 8 bits still round to black. A failed strip still counts as cleared. The one difference is that colour found before a failing strip now answers false, which is the truthful answer. Returning maskCleared_ would be cheaper still, but Painting.h says this question reads the pixels.

Tests should pin the results, since the saving itself does not show in them. After applying, inverting and clearing a mask, the buffer's image and undoMask should render to identical 16-bit pixels. Setting a colour layer after a mask change and then calling undoColorMask should give back that layer, with the colour buffer holding the same pixels. For isMaskCleared, a single white pixel in the top row of a mask whose height is not a multiple of 128 should answer false, because only the last, shorter strip contains it.

@@ -9,6 +9,9 @@
 #include "engine/Renderer.h"
 #include "imageio/ImageGeometry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pimavo {
 
 namespace {
@@ -17,21 +20,31 @@
 Image constant(double r, double g, double b, double a = 1) {
     return Image::imageWithColor({r, g, b, a});
 }
+
+// A new 16-bit buffer with `content` rendered into it, once; null when the extent allows none.
+std::shared_ptr<PaintBuffer> bufferHolding(const Image& content, const RectF& extent) {
+    auto buffer = PaintBuffer::imageAccumulatorWithExtent(extent, PixelFormat::RGBA16);
+    if (buffer) buffer->setImage(content);
+    return buffer;
+}
+
+// The extent of a colour buffer: the mask buffer's, or the working image's when there is none.
+RectF colorExtent(const std::shared_ptr<PaintBuffer>& maskBuffer, const Image& working) {
+    return maskBuffer ? maskBuffer->extent() : working.extent();
+}
 } // namespace
 
 // Returns early when the buffer already covers the working extent. Otherwise it makes a 16-bit
-// buffer filled black, and any older mask is drawn over black into it, so painted areas carry over
-// and uncovered ones read as unmasked. Setting brightnessContrastBackgroundChanged_ turns on the
+// buffer holding black, or any older mask drawn over black, so painted areas carry over and
+// uncovered ones read as unmasked. Setting brightnessContrastBackgroundChanged_ turns on the
 // background colour controls and changes the key colorizeBackgroundImage caches by.
 void CanvasModel::createMaskBuffer() {
     const RectF extent = imageA_orig_.extent();
     if (accumulator_ && accumulator_->extent() == extent) return;
-    auto buffer = PaintBuffer::imageAccumulatorWithExtent(extent, PixelFormat::RGBA16);
+    const Image black = constant(0, 0, 0);
+    auto buffer = bufferHolding(
+        accumulator_ ? ops::sourceOver(accumulator_->image(), black) : black, extent);
     if (!buffer) return;
-    buffer->setImage(constant(0, 0, 0));
-    if (accumulator_) {
-        buffer->setImage(ops::sourceOver(accumulator_->image(), constant(0, 0, 0)));
-    }
     accumulator_ = buffer;
     mask_ = accumulator_->image();
     brightnessContrastBackgroundChanged_ = true;
@@ -39,11 +52,22 @@
     validateMask();
 }
 
-// Renders the mask at 8 bits and tests for all black; a render that fails counts as cleared.
+// Renders the mask at 8 bits, in strips as high as the buffer's tiles from the bottom up, and stops
+// at the first one that is not all black; a strip that fails to render counts as cleared.
 bool CanvasModel::isMaskCleared() const {
     if (!mask_) return true;
-    auto bitmap = Renderer().createBitmap(mask_, 8);
-    return bitmap ? isBlackColorImage(*bitmap) : true;
+    // Whole pixels from (0, 0), in the layout of an 8-bit photo bitmap.
+    const SizeF size = mask_.extent().size;
+    const double width = std::floor(size.width), height = std::floor(size.height);
+    const PixelLayout layout{8, AlphaInfo::NoneSkipFirst};
+    Renderer renderer;
+    for (double y = 0; y < height; y += PaintBuffer::kTileSize) {
+        const RectF strip(0, y, width, std::min<double>(PaintBuffer::kTileSize, height - y));
+        const auto bitmap = renderer.createBitmap(mask_, strip, layout);
+        if (!bitmap) return true;
+        if (!isBlackColorImage(*bitmap)) return false;
+    }
+    return true;
 }
 
 // No session, no step. undoMask and undoColorMask are called for their values, and they also bring
@@ -57,18 +81,17 @@
 qint64 wholeMaskBytes(const RectF& extent) { return qint64(extent.width()) * qint64(extent.height()) * 2; }
 } // namespace
 
-// A null m marks the mask cleared and fills the buffer black. The closing undoMask writes mask_
-// back into the buffer and clears needUpdateAccumulator_, leaving only the colour layer flagged.
+// A null m marks the mask cleared and fills the buffer black. mask_ is a snapshot of the buffer
+// just written, so there is nothing to write back and only the colour layer is left flagged.
 void CanvasModel::setMask(const Image& m) {
-    if (maskCleared_) needUpdateAccumulator_ = true;
     maskCleared_ = m.isNull();
     if (!accumulator_) createMaskBuffer();
     if (accumulator_) accumulator_->setImage(m ? m : constant(0, 0, 0));
     mask_ = accumulator_ ? accumulator_->image() : Image();
     previousMask_ = Image();
     validateMask();
-    needUpdateAccumulator_ = needUpdateColorAccumulator_ = true;
-    undoMask();
+    needUpdateAccumulator_ = false;
+    needUpdateColorAccumulator_ = true;
 }
 
 // The step's size is the whole mask's: a 2000 by 1500 working extent gives 2000 * 1500 * 2 =
@@ -129,8 +152,8 @@
     if (needUpdateColorAccumulator_) {
         colorAccumulator_.reset();
         if (colorDrawingMask_) {
-            auto buffer = colorImageAccumulator();
-            if (buffer) buffer->setImage(colorDrawingMask_);
+            colorAccumulator_ =
+                bufferHolding(colorDrawingMask_, colorExtent(accumulator_, imageA_orig_));
         }
         needUpdateColorAccumulator_ = false;
     }
@@ -141,26 +164,24 @@
 // filled white, which leaves the background unchanged under multiplyBlend in composeOpaque.
 std::shared_ptr<PaintBuffer> CanvasModel::colorImageAccumulator() {
     if (!colorAccumulator_) {
-        const RectF extent = accumulator_ ? accumulator_->extent() : imageA_orig_.extent();
-        colorAccumulator_ = PaintBuffer::imageAccumulatorWithExtent(extent, PixelFormat::RGBA16);
-        if (colorAccumulator_) colorAccumulator_->setImage(constant(1, 1, 1));
+        colorAccumulator_ =
+            bufferHolding(constant(1, 1, 1), colorExtent(accumulator_, imageA_orig_));
     }
     return colorAccumulator_;
 }
 
 // Passing the current non-null layer again changes nothing. A null layer leaves colorDrawingMask_
-// null, so composing skips the multiply.
+// null, so composing skips the multiply. The buffer is replaced here, so a rebuild that was still
+// due in undoColorMask is no longer needed.
 void CanvasModel::applyNewColorMask(const Image& layer) {
     if (layer == colorDrawingMask_ && layer) return;
     colorAccumulator_.reset();
     colorDrawingMask_ = Image();
     if (layer) {
-        auto buffer = colorImageAccumulator();
-        if (buffer) {
-            buffer->setImage(layer);
-            colorDrawingMask_ = buffer->image();
-        }
-    }
+        colorAccumulator_ = bufferHolding(layer, colorExtent(accumulator_, imageA_orig_));
+        if (colorAccumulator_) colorDrawingMask_ = colorAccumulator_->image();
+    }
+    needUpdateColorAccumulator_ = false;
 }
 
 void CanvasModel::applyColorDrawingMask(const Image& layer) {
@@ -172,14 +193,16 @@
 // same refresh as setMask, before the pick is recorded as one step.
 void CanvasModel::applyColorMask() {
     if (!colorMask_) return;
-    if (!mask_ && accumulator_) mask_ = accumulator_->image();
-    if (accumulator_ && lastColoredMask_) accumulator_->setImage(lastColoredMask_);
-    if (accumulator_) mask_ = accumulator_->image();
+    if (accumulator_) {
+        if (lastColoredMask_) accumulator_->setImage(lastColoredMask_);
+        mask_ = accumulator_->image();
+    }
     previousMask_ = Image();
     maskCleared_ = false;
     validateMask();
-    needUpdateAccumulator_ = needUpdateColorAccumulator_ = true;
-    undoMask();
+    // As in setMask, the buffer holds mask_ already.
+    needUpdateAccumulator_ = false;
+    needUpdateColorAccumulator_ = true;
     colorMask_ = Image();
     recordLayers(Strings::shared().localized("Pick Colours"), wholeMaskBytes(imageA_orig_.extent()));
 }
